The sheet panel tests look at a sheet bigger than the view only as it first opens, at its top-left corner. A panel that painted far too many cells further in, or showed the wrong part of the image after scrolling, would still pass. Please cover scrolled big sheets. The number of painted cells should stay bounded in the middle and at the far corner. The view should show the image pixels that belong at the scroll position, and the far corner should be reachable. A click should still count and a drag should not. The existing checks stay as strict as they are.

The panel exists to show a sheet that can be scrolled in both directions, yet the big-sheet case never scrolls. It compares `lastPaintedCells()` with `onScreen + 200` while the view stands at its starting position, and then it ends. The fixture has `viewport()` for clicking and painting, but nothing that moves the view.

The starting position is also the weakest place to check that bound. Suppose the painting code worked out the last visible row and column correctly, but always began at the first row and column. At the top left that block is exactly the visible one, so the mistake costs nothing and the check passes. The same mistake gets more expensive with every step the user scrolls, which is when painting speed matters.

Numbers make this clear. With a 400x340 viewport and 16-pixel cells, `onScreen` is (25 + 2) * (21 + 2), or 621, so the limit is 821. A block from the first cell to the last one in view is 25 by 22 cells at the top left, or 550, and it passes. With the view at 2000,2000 the same faulty block is 150 by 147 cells, or 22050, and it fails. A correct view still paints about as many cells there as it does at the start.

So I want the same bound checked at two more positions, the middle and the far corner. I reuse the existing limit, including its slack of 200, because how much margin the view paints around the visible cells is its own business and a tighter number would be a guess. I also require `paintCount()` to grow after each scroll. Without that, a view that failed to repaint would leave the old cell count in place, and the bound would hold for the wrong reason.

A cell count says nothing about what appears on screen, so a second case compares pixels. It uses a 900x700 image from `numberedPixels` with `columns` set to 0. The grid then gives no cells, so no outline or number can cover a sampled pixel and I need not steer around them. The sheet is larger than the 420x360 panel in both directions, so the enlargement must be 1 and the label that announces an enlargement must be hidden. One image pixel therefore fills one view pixel, and the expected source is simply the scroll position plus the sampled point.

For example, with the bars at 200,170 the view's pixel 1,1 has to equal image pixel 201,171. Today nothing asks for that, so a view that moved its bars but kept drawing from the origin would go unnoticed. I sample three points at each of four positions: across only, down only, both ways, and the end. Moving one axis at a time exposes swapped axes, which a diagonal position with similar values could hide less clearly. This does assume that the scroll bars count in sheet pixels, which is probably so for a view that shows the sheet at 1:1, and it is worth confirming when the case first runs.

The helper sets both bars, lets the pending paint run through `settle()`, and returns the position the bars actually hold. Returning that value matters because `setValue` clamps to the bar's range. Asking for 900,700 goes past the end on purpose, and the clamped result serves as the far corner without the test having to know the viewport size or the thickness of the scroll bars. The pixel comparison then uses the position reached and not the one requested.

Reading the position back has a trap, though. If the range were empty, the bars would report 0,0 everywhere and the comparison would pass trivially. For that reason the pixel case requires the end position plus the viewport size to cover at least 900 by 700. Because the panel is only 420x360, this forces the range to be large enough for 200,170 as well. In the big-sheet case I check that both coordinates are above zero.

I considered sending wheel events or dragging the bars with the mouse. Those would bring in step sizes and style-dependent geometry, and they would test Qt more than the panel. Setting the bar values is deterministic and needs only `QScrollBar`, which belongs to the widgets library the tests already use. The scroll area lookup moves into its own small accessor, so `viewport()` and the new helper find the same object.

The last gap is the click. `clicked()` is meant to fire for a click on the view while an image is shown, whatever the scroll position, so one short case clicks at 50,50 on a scrolled sheet and expects one signal. It then presses at 10,10 and releases at 120,90 and expects the count to stay at one. The comment at the top of the file summarises what is covered, so it should mention scrolling too.

@@ -4,7 +4,8 @@
  * paintCount. It also checks that big sheets paint only the cells in view via lastPaintedCells,
  * and that small sheets are enlarged by a whole factor with nearest-pixel scaling. Finally it
  * checks the checkerboard behind see-through pixels. Pictures are taken by rendering the scroll
- * area's viewport after settle lets pending paints run.
+ * area's viewport after settle lets pending paints run. Sheets bigger than the view are also
+ * checked after scrolling: the cells painted, the pixels shown, and clicks against drags.
  */
 #include "model/frame_grid.h"
 #include "ui/sprite_sheet_tester/sheet_panel.h"
@@ -15,6 +16,7 @@
 
 #include <QAbstractScrollArea>
 #include <QLabel>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -37,9 +39,20 @@
     // Lets pending paints happen.
     void settle() { QTest::qWait(30); }
 
-    // The first scroll area in the panel; its viewport is the widget that gets clicked and
-    // painted.
-    QWidget* viewport() const { return panel.findChild<QAbstractScrollArea*>()->viewport(); }
+    // The first scroll area in the panel.
+    QAbstractScrollArea* scrollArea() const { return panel.findChild<QAbstractScrollArea*>(); }
+    // Its viewport is the widget that gets clicked and painted.
+    QWidget* viewport() const { return scrollArea()->viewport(); }
+
+    // Moves both scroll bars, which stop at their ends, and returns the position reached.
+    QPoint scrollTo(const QPoint& position) {
+        QScrollBar* across = scrollArea()->horizontalScrollBar();
+        QScrollBar* down = scrollArea()->verticalScrollBar();
+        across->setValue(position.x());
+        down->setValue(position.y());
+        settle();
+        return QPoint(across->value(), down->value());
+    }
 
     SheetPanel panel;
 };
@@ -117,6 +130,19 @@
         static_cast<std::size_t>((visible.width() / 16 + 2) * (visible.height() / 16 + 2));
     EXPECT_GT(panel.lastPaintedCells(), 0u);
     EXPECT_LE(panel.lastPaintedCells(), onScreen + 200);
+
+    // At the top left, painting the whole block from the first cell to the last one in view would
+    // pass too. In the middle and at the far corner that block is far over the limit.
+    for (const QPoint position : {QPoint(2000, 2000), QPoint(4096, 4096)}) {
+        SCOPED_TRACE(::testing::Message() << position.x() << "," << position.y());
+        const int before = panel.paintCount();
+        const QPoint reached = scrollTo(position);
+        EXPECT_GT(reached.x(), 0);
+        EXPECT_GT(reached.y(), 0);
+        EXPECT_GT(panel.paintCount(), before);
+        EXPECT_GT(panel.lastPaintedCells(), 0u);
+        EXPECT_LE(panel.lastPaintedCells(), onScreen + 200);
+    }
 }
 
 // Every pixel its own colour, so that a picture shows which image pixel landed where.
@@ -135,6 +161,43 @@
     picture.fill(Qt::transparent);
     viewport->render(&picture);
     return picture;
+}
+
+TEST_F(SheetPanelTest, AScrolledSheetShowsTheImagePixelsAtThatPosition) {
+    const QImage image = numberedPixels(900, 700);
+    GridParams grid;
+    grid.columns = 0; // no cells: no outlines or numbers over the pixels
+    panel.setSheet(image, calculateFrames(grid));
+    settle();
+    EXPECT_EQ(panel.enlargement(), 1);
+    EXPECT_FALSE(panel.enlargementLabel()->isVisible());
+
+    // Asking for more than the range stops at the end, where the sheet's far corner is in view.
+    const QPoint end = scrollTo(QPoint(900, 700));
+    EXPECT_GE(end.x() + viewport()->width(), 900);
+    EXPECT_GE(end.y() + viewport()->height(), 700);
+
+    for (const QPoint position : {QPoint(37, 0), QPoint(0, 45), QPoint(200, 170), end}) {
+        SCOPED_TRACE(::testing::Message() << position.x() << "," << position.y());
+        const QPoint reached = scrollTo(position);
+        const QImage shown = viewportPicture(viewport());
+        const QPoint middle(shown.width() / 2, shown.height() / 2);
+        for (const QPoint p : {QPoint(1, 1), QPoint(50, 50), middle}) {
+            EXPECT_EQ(shown.pixel(p), image.pixel(reached + p)) << p.x() << "," << p.y();
+        }
+    }
+}
+
+TEST_F(SheetPanelTest, AScrolledSheetStillTellsAClickFromADrag) {
+    panel.setSheet(sheetImage(900, 700), calculateFrames(GridParams{}));
+    settle();
+    scrollTo(QPoint(200, 170));
+    QSignalSpy clicks(&panel, &SheetPanel::clicked);
+    QTest::mouseClick(viewport(), Qt::LeftButton, {}, QPoint(50, 50));
+    EXPECT_EQ(clicks.count(), 1);
+    QTest::mousePress(viewport(), Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, QPoint(120, 90));
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST_F(SheetPanelTest, SmallSheetsAreEnlargedByTheLargestWholeFactorThatFits) {
